A request typed or pasted with separate combining accents is refused today. "été" written as plain letters followed by U+0301 fails the conversion to Windows-1252, although that code page holds é and the same word with precomposed letters is accepted. The two spellings look identical on screen, and some systems and editors produce the separate form, so the user cannot see why the text is rejected. Accept a plain letter followed by its accent wherever Windows-1252 has the accented letter, and give the same bytes as the precomposed spelling. Text that Windows-1252 cannot hold must still be refused.

ToAnsi converts the user's UTF-8 text with Utf8ToAnsi, converts the result back with AnsiToUtf8, and answers true when the round trip gives the input again. This is a good test for lost characters, because Utf8ToAnsi puts '?' in place of anything Windows-1252 cannot hold. Its weakness is that it compares bytes, while Unicode allows two byte sequences for the same accented letter.

Take "été" with combining accents. The bytes are 65 CC 81 74 65 CC 81: e, U+0301, t, e, U+0301. Windows-1252 has no combining accent, so Utf8ToAnsi gives "e?te?". Converted back, that is still "e?te?", which differs from the input, and ToAnsi answers false. The precomposed "été" is C3 A9 74 C3 A9, becomes E9 74 E9, and comes back unchanged, so it is accepted.

This matters because ToAnsi stands between typed words and the index manager. The plain lookup verb passes the index name, the query and the base name through it and stops when any of them fails. For French text a refusal over an invisible difference in encoding is a poor answer, since the letter the user means is in the code page.

I want to join the letter and its accent before the conversion and leave the rest of ToAnsi's logic alone. A new helper, Composed, returns the text with such pairs replaced by the precomposed letter. Both the conversion and the round-trip comparison then work on that composed text. If the comparison still used the raw input, the bytes in *ansi would be right but the answer would remain false.

The alternative is to drop the accent or to ignore combining characters in the comparison. Either would make ToAnsi answer true for text it has changed, and "été" would be searched as "ete" or as "e?te?". Full Unicode normalisation would need a library or large tables, and most of its results would be letters the code page cannot hold anyway. The set that matters is small: eight accents over the letters Windows-1252 has in accented form.

So a table, kAccents, has one row per accent, with the plain letters it can follow and the accented letters in the same order. The caron row carries only S and Z in both cases, the cedilla row only C, and the ring row only A. Y appears under the acute and the diaeresis, because Windows-1252 holds Ÿ as well as ÿ. That gives 58 letters, and each of them takes exactly two bytes in UTF-8.

The fixed width lets AccentedLetter find the answer by position: letter number n of plain corresponds to the two bytes at 2 * n in accented. The cost is that a mistake in a row would shift every letter after it. A static_assert therefore checks that each mark is two bytes long and that accented is twice as long as plain. It would also catch an editor that saves the source with the accents split apart, since the row would then be too long.

Composed can walk the text byte by byte without decoding it. The letters in plain are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so a match always begins at a real letter. When the two bytes after it are a known mark, three input bytes become two output bytes. Otherwise one byte is copied as it stands, which also covers invalid UTF-8. At the end of the string substr simply returns fewer than two bytes, and no mark matches.

With the new code the first example goes through Composed as C3 A9 74 C3 A9, Utf8ToAnsi gives E9 74 E9, and the way back equals the composed text, so the answer is true with the same bytes as the precomposed spelling. For x followed by U+0301 the acute row matches the mark but has no x, so AccentedLetter returns an empty view and the text stays as it is. The result in *ansi is "x?" and the answer is false, as it is now.

A letter with two accents follows from the same rule. For e, U+0301, U+0300 the first pair becomes é, and the second mark is copied because the byte before it in the input is not a plain letter. That leftover mark becomes '?', the comparison fails, and the text is refused. This is right, because Windows-1252 has no e with both accents.

Input accepted today cannot change its result. If ToAnsi answers true now, the text holds no combining mark, because a mark cannot survive the round trip. Composed then finds no pair and returns an identical copy, and the remaining steps are the same as before. On refusal *ansi is still overwritten, so the existing warning about that stays, and the comment gains a sentence on why the comparison uses the composed text. The signature does not change either, so the verbs need no work.

A test should pin down that both spellings of "été" return true and give equal strings, with one case for each accent row, including Ÿ and ž, which lie outside Latin-1. It should also check that x with U+0301, an e with two accents, a lone U+0301 at the start and a letter followed by a truncated CC byte are still refused. Plain ASCII, the empty string and precomposed text complete the set, to show that ordinary requests convert as they do now.

@@ -3,17 +3,79 @@
  * Common, from which Start brings the manager up; Elements and Split then break a result list into
  * Columns. Labels and Spellings pack those columns into parallel lists for one call and match the
  * answer to the elements by position. Text exchanged with the manager is Windows-1252; U converts
- * it for display, while Spellings leaves it as it came.
+ * it for display, while Spellings leaves it as it came. ToAnsi goes the other way, for typed text,
+ * and takes a letter followed by a combining accent as the one accented letter it stands for.
  */
 #include "tools/qxindex/host_rows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "tools/qxindex/verbs.h"
 
 namespace qx::tool {
+
+namespace {
+
+// A combining accent, the plain letters it can follow, and the accented letters of Windows-1252
+// they make together, in the same order. All text is UTF-8.
+struct Accent {
+  std::string_view mark, plain, accented;
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
+// AccentedLetter finds a letter by its position, which needs two bytes for every accented letter
+// and for every mark.
+constexpr bool AccentsAreTwoBytes() {
+  for (const Accent& a : kAccents)
+    if (a.mark.size() != 2 || a.accented.size() != 2 * a.plain.size()) return false;
+  return true;
+}
+static_assert(AccentsAreTwoBytes(), "kAccents: a row's letters do not pair up");
+
+// The accented letter that `plain` and the combining accent `mark` make; empty when Windows-1252
+// has none.
+std::string_view AccentedLetter(char plain, std::string_view mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.plain.find(plain);
+    return at == std::string_view::npos ? std::string_view() : a.accented.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// The text with each such pair replaced by its accented letter; every other byte is copied as it
+// is. Example: "e" and U+0301 become "é", while "x" and U+0301 stay two characters.
+std::string Composed(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // The plain letters are ASCII, and an ASCII byte is never part of a longer UTF-8 character, so
+  // the text can be read byte by byte.
+  for (size_t i = 0; i < utf8.size();) {
+    std::string_view letter = AccentedLetter(utf8[i], std::string_view(utf8).substr(i + 1, 2));
+    if (letter.empty()) {
+      out += utf8[i++];
+    } else {
+      out += letter;
+      i += 3;  // the plain letter and the two bytes of the mark
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string U(const std::string& ansi) { return qx::text::AnsiToUtf8(ansi); }
 
@@ -70,10 +132,12 @@
 }
 
 bool ToAnsi(const std::string& utf8, std::string* ansi) {
-  *ansi = qx::text::Utf8ToAnsi(utf8);
+  const std::string composed = Composed(utf8);
+  *ansi = qx::text::Utf8ToAnsi(composed);
   // A character lost on the way to Windows-1252 does not come back the same, so the round trip
-  // finds it. *ansi is already overwritten when the answer is false.
-  return qx::text::AnsiToUtf8(*ansi) == utf8;
+  // finds it. The way back gives precomposed letters, hence the comparison with the composed text.
+  // *ansi is already overwritten when the answer is false.
+  return qx::text::AnsiToUtf8(*ansi) == composed;
 }
 
 bool Number(const std::string& s, long lo, long hi, long* v) {
